The name box test says that two automatic saves, a mirrored setting and leaving the device box, must keep writing the configuration on screen when the box merely names another. It only ever triggers the mirrored setting, so a fault in the other save would pass unnoticed. It also stops once Save has written Lab, so automatic saves that always went to Default would pass too. Please have the test cover leaving the device box, and check that a mirrored setting goes to Lab after Save while Default keeps its baud rate. A save that never arrives should report what the file holds instead.

The comment above the test makes a promise about two automatic saves: the one after a mirrored setting and the one when the device box is left. Both must go on writing the configuration on screen while the name box shows another name. The body keeps half of that promise. It opens an application on the virtual port, sets 19200 baud, waits for the baud line of Default.CFG, and compares Lab.CFG with its earlier bytes. Nothing there touches the device box.

So the fault lies in the test's logic rather than in the program. If leaving the device box saved to the name in the box, Lab.CFG would be overwritten in real use, and this test would still pass. The reader of the comment would believe that case to be guarded.

There is a second hole after Save. The test checks that Lab.CFG receives the hex table and that the italic font and the tooltip go back to normal, and then it tears everything down. Suppose the automatic saves had Default wired in as their target. Every present check on them would hold, because Default is the right answer at the only moment they are checked. Only an automatic save after Save, when Lab has become the configuration on screen, can tell the two designs apart.

For the device box I want a real change of focus, not a direct call to a save function, since the path from the focus event to the file is what matters. The fixture already offers connectDevice(), which puts a pseudo-terminal path into INP_COMM and checks that the port opens. After that, one click into INP_COMM and one click into the name box are what a user would do. The name box is a good place to go because the test works with it anyway, and clicking it leaves the typed name alone.

A focus test can easily pass for the wrong reason, for example when the first click never gave the box the focus. Moniteur has a signal, deviceBoxLeft, which is emitted when the device box loses the focus to something other than its own list. I watch it with a QSignalSpy and make its arrival a fatal requirement. This is better than asking for hasFocus() on the combo box, because it names the very event that the comment talks about.

The evidence in the file is the device field. ConfigFile::DeviceField gives its place, and the expected value is the slave path of the pair. I wait for that line in Default.CFG, then check that Lab.CFG still has its earlier bytes and that Default holds the hex table. One limit should be stated openly: the program probably may also save when the device text changes, before the box is left. The check therefore pins where the saves end up once the box has been left, not which of the two events wrote the line. Deleting the file between the two steps would separate them, but it would also demand a save on leaving with unchanged text, and that still has to be checked, so I do not rely on it.

I put this step before the application opens the virtual port. Connecting a device first and an application second is the natural order, and the mirrored baud rate then follows as before. The name box must still report that it names another configuration after the device step, so I check namesAnother() there as well. An automatic save that quietly adopted the typed name would be caught at that point.

After Save, the application sets 9600 baud. Take the two possible behaviours. If automatic saves follow the configuration on screen, the baud line of Lab.CFG goes from 19200 to 9600 and the one in Default.CFG stays at 19200. If they always wrote Default, Lab.CFG would stay at 19200, the wait would run out, and the test would fail. The present body ends before this step, so both behaviours pass today. I compare only the baud line of Default.CFG and not its whole content, because other line settings may be reported slightly later than the baud rate and could still reach the file just before Save.

Three waits on a file's field now exist, and the present form says little when it fails: a false waitFor tells nobody what the file contained. I fold the wait into one fixture helper that returns a gtest AssertionResult. In the faulty example above it would report that Lab.CFG holds "19200" in field 0 and not "9600". The helper reads through fieldLine, so line ends are treated as they already are. The bare 0 for the baud rate gets a name beside it, matching the way the device field is named.

The clean-up needs one more step. The removal of Default.CFG at the end suggests that the body runs once per way of naming Lab, so the pseudo-terminal pair should not live on into the next round. I release it after the windows are gone. Releasing it earlier would make the relay see a lost device and react to it, which has nothing to do with this test.

The rest is small. The test uses PortBox and QSignalSpy by name, so it includes their headers itself, although the fixture header brings them in already. connectDevice() and the step that leaves the box contain fatal assertions, which only return from their own function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The existing checks all stay, and the comment above the test gains the rule about what happens after Save.

@@ -3,6 +3,7 @@
 #include "appfixture.h"
 #include "configcontrol.h"
 #include "configfile.h"
+#include "portbox.h"
 #include "presets.h"
 #include "userinput.h"
 #include "windowpart.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 #include <vector>
@@ -36,13 +38,35 @@
     line.chop(line.endsWith('\r') ? 1 : 0);
     return line;
   }
+  // Waits until a field of a configuration file reads `value`; a failure
+  // tells what the file holds instead.
+  ::testing::AssertionResult fieldBecomes(const QString &name, int field,
+                                          const QByteArray &value) const {
+    if (waitFor([&] { return fieldLine(name, field) == value; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds \"" << fieldLine(name, field).toStdString()
+           << "\" in field " << field << ", not \"" << value.toStdString() << "\"";
+  }
+  // Clicks into the device box and then into `next`, as a user leaves the
+  // box. The window's own signal proves that the box was really left.
+  void leaveDeviceBox(QWidget *next) {
+    QSignalSpy left(m, &Moniteur::deviceBoxLeft);
+    UserInput::click(part<PortBox>(m, "INP_COMM"));
+    UserInput::click(next);
+    ASSERT_TRUE(waitFor([&] { return !left.isEmpty(); })) << "the device box was never left";
+  }
   TableEntries entries() const { return top->table().entries(); }
+
+  // Where the baud rate stands among the fields.
+  static constexpr int BaudField = 0;
 };
 
 // A name typed or stepped to in the closed box loads nothing, so the table
 // on screen is not that configuration's: the automatic saves (a mirrored
 // setting, the device box left) must go on writing the one on screen. The
-// box tells the user that its name is another; Save still writes to it.
+// box tells the user that its name is another; Save still writes to it, and
+// makes it the one on screen: the automatic saves write to it from then on.
 TEST_F(NameBoxTest, ATypedNameNeverTakesAnAutomaticSave) {
   struct Case {
     const char *how;
@@ -79,9 +103,17 @@
     EXPECT_TRUE(box->toolTip().contains("\"Default\"")) << box->toolTip().toStdString();
     EXPECT_TRUE(box->toolTip().contains("Save")) << box->toolTip().toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ASSERT_NO_FATAL_FAILURE(leaveDeviceBox(box));
+    const QByteArray port = device->slavePath().toUtf8();
+    ASSERT_TRUE(fieldBecomes("Default.CFG", ConfigFile::DeviceField, port));
+    EXPECT_EQ(fileBytes("Lab.CFG"), lab) << "leaving the device box saved into Lab";
+    EXPECT_EQ(ConfigFile::load(path("Default.CFG"))->entries, Presets::hex());
+    EXPECT_TRUE(configs()->namesAnother()) << "an automatic save took the typed name";
+
     openApplication();
     ASSERT_TRUE(app->setBaudAndStopBits(19200, false));
-    ASSERT_TRUE(waitFor([&] { return fieldLine("Default.CFG", 0) == "19200"; }));
+    ASSERT_TRUE(fieldBecomes("Default.CFG", BaudField, "19200"));
     EXPECT_EQ(fileBytes("Lab.CFG"), lab) << "the mirrored setting was saved into Lab";
     EXPECT_EQ(ConfigFile::load(path("Default.CFG"))->entries, Presets::hex());
 
@@ -90,8 +122,17 @@
     EXPECT_FALSE(configs()->namesAnother());
     EXPECT_FALSE(box->font().italic());
     EXPECT_EQ(box->toolTip(), plainTip);
+
+    // Lab is the one on screen now, so the next mirrored setting is Lab's.
+    ASSERT_TRUE(app->setBaudAndStopBits(9600, false));
+    ASSERT_TRUE(fieldBecomes("Lab.CFG", BaudField, "9600"));
+    EXPECT_EQ(fieldLine("Default.CFG", BaudField), "19200")
+        << "the mirrored setting was still saved into Default";
+
+    // The device goes last: the windows must not see it lost.
     app.reset();
     top.reset();
+    device.reset();
     QFile::remove(path("Default.CFG"));
   }
 }
